In the text viewer, End on a very long file keeps paging until the end is reached, and the keyboard has no say meanwhile. Let Esc stop a run that is taking long and leave the viewer on the page reached, without disturbing a quick End followed by Esc.

`viewEnd` loops over `viewPageDown(true)` until `endState_` is no longer `inside` or the file offset stops moving. Nothing in that loop looks at the keyboard, so on a very long file or a slow drive the user who pressed End by mistake has to sit it out. An Esc typed meanwhile just waits in the buffer, and afterwards the command loop probably takes it as the wish to leave the viewer.

The natural place to look is after the loop's own exit test, because there a whole page is done, `endState_` is `inside` and the working position is the start of a line further down. Stopping there needs only `clearTextArea()` and a return, and the main loop makes that position the new top line, as it does for any movement. I prefer this to returning to the page where End was pressed, since the task asks for the page reached. The page-up and line-down at the bottom of `viewEnd` must be skipped, as must `EndState::positioned`, since both belong to a position at the end.

Looking for Esc from the first page would change type-ahead: End and Esc typed quickly on a file of three pages would stop after page one and swallow the Esc. So I look only once the run has lasted 1000 ms. With an Esc waiting and a run of 40 ms, both the present and the new loop reach the end and leave the key alone. With a run that would take 8000 ms and an Esc at 3000 ms, the present loop goes on to the end, while the new one stops after the page in progress and takes the Esc out of the buffer.

`keyWaiting` only peeks, so any other key stays for the command loop. The machine treats repeated input checks with no work between them as idle and may wait in them, and several pages can pass without a file read, so I call `activity()` before each look. A test should drive the console clock past the limit and pin down the page reached and the consumed Esc, and also that an early Esc still lets End finish.

@@ -4,6 +4,12 @@
 #include "viewer/text_viewer.h"
 
 namespace kf {
+
+namespace {
+// viewEnd heeds Esc only after running this long: on a shorter way to the
+// end, an Esc typed ahead stays for the command loop.
+constexpr uint64_t endStopDelayMs = 1000;
+}  // namespace
 
 int TextViewer::nextChar() {
   const int byte = window_.nextChar();
@@ -85,6 +91,8 @@
 }
 
 void TextViewer::viewEnd() {
+  Machine& machine = screen_.machine();
+  const uint64_t started = machine.monotonicMs();
   for (;;) {
     drawReadingBox();
     const uint64_t before = window_.fileOffset(window_.pos);
@@ -92,6 +100,15 @@
     // The box would be cleared here and drawn again at once: it stays.
     viewPageDown(true);
     if (endState_ != EndState::inside || window_.fileOffset(window_.pos) == before) break;
+    if (machine.monotonicMs() - started < endStopDelayMs) continue;
+    // Paging is work: the look at the keys must not wait like an idle one.
+    machine.activity();
+    if (screen_.keyWaiting() == keys::esc) {
+      // Stopped by the user: stay on the page reached.
+      screen_.readKey();
+      clearTextArea();
+      return;
+    }
   }
   clearTextArea();
   // Back a page and down a line: the next drawing shows the last 24 lines.
